The payable's details page stores the bar code of a bank slip (boleto) but does nothing with it, so the user types the due date and the amount again although the code carries both. This is slow and invites typing errors.

When the bar code box is finished while a title is being entered or edited, a valid slip, scanned or typed as its printed line, should fill the due date and the amount if they are still missing. Values already given must stay. Codes that are not valid slips should change nothing. The bar code box should come before the due date, on screen and in tab order.

In `build()`, `m_barras` is a plain bound box: it gets a caption, a grid row and a binding to the `Barras` field in upper case with at most 60 characters. Nothing reads its content afterwards. The code of a bank slip contains the due date and the amount, and those are two boxes on this same page, `m_vencimento` and `m_valor`. The user therefore copies by hand what the first box already knows.

A slip reaches the box in two forms. A scanner delivers the 44 digits of the bars. A person types the printed line, which has 47 digits and is usually grouped with points and spaces. A fully punctuated line fits in 60 characters, so the limit can stay. I convert the printed line into the 44 digits first, so that only one layout has to be interpreted.

The conversion is a rearrangement. The printed line has three fields, each closed by its own modulo 10 digit, then the general check digit, the due factor and the amount. In the bars, the check digit, factor and amount come right after the bank and currency, and the remaining digits of the three fields follow without their closing digits. `boletoBars()` verifies those three closing digits before it drops them, because no later step would still have them.

The general digit is a modulo 11 over the other 43 digits, and both forms must pass it. This matters because the result goes into an amount that somebody will pay: a mistyped digit should give no values at all. I also reject codes starting with 8, which belong to utility and tax bills with another layout, and codes whose currency digit is not 9. Any character other than digits, spaces, points and hyphens makes the text something other than a slip.

The due date is the delicate part. The factor counts days from 7 October 1997, but it has four digits: after 9999, which is 21 February 2025, it starts again at 1000. The same factor can therefore mean dates 9000 days apart. I choose the one nearest to the current day by adding 9000 days while the date lies more than 4500 days in the past. With the clock at 1 March 2025, factor 1000 first gives 3 July 2000, 9007 days back, and becomes 22 February 2025. The current day comes from `Session::now()`, so a test can fix it.

Some slips leave a value out. Factor 0000 means that no due date is given, and an amount of zero means that the payer decides. In those cases the corresponding box is left as it is, while the other one can still be filled. A factor from 1 to 999 has no meaning in this scheme, so I treat the whole code as unreadable rather than trust its amount.

A worked example is the line `00190.50095 40144.816069 06809.350314 3 37370000000100` with the clock at 3 December 2007. Today the text is stored and both boxes remain blank. With the change, the closing digits 5, 9 and 4 match, the general digit 3 matches, factor 3737 gives 31/12/2007 and the last ten digits give 1,00. The scanned form `00193373700000001000500940144816060680935031` gives the same two values. If the printed line ends in 200 instead of 100, the modulo 11 result is 9 rather than 3, and nothing is filled.

I fill only what is missing. A user may enter an amount that differs from the slip on purpose, for example after a discount, and overwriting it when the box is left would be a silent loss. Asking a question on every difference is the alternative, but it would return each time someone passes through the box of such a title. For the due date, missing means that the box has no date and no unread text. For the amount, it means blank or any way of writing zero, so `0,00` counts as missing as well, while unreadable text is left for its own check.

The trigger is `editingFinished`, which covers both Enter, which many scanners send, and moving to another box. `textChanged` would also run when the binder shows another record, and it would react before the code is complete. The handler additionally requires that the dataset is editing, so passing through the box while browsing does not start changing an old title. It also skips a disabled target box, because a locked page should not be changed indirectly.

How the values are written matters too. `DateBox::setDate()` emits nothing, so the bound record would probably never learn of the date. I set the text and call `leaveDueDate()`, which commits it as if the user had left the box, and the past-date warning is then decided for the new date as well. With the clock at 2 January 2008, the example's due date therefore shows the warning. For the amount, setting the text is enough for the binder to write it, and `leaveAmount()` then clears the required colour. Its message does not appear, since the amount is above zero. The handler runs inside `guarded()`, as the window already runs these same methods.

The position of the box has to change as well. Today its row comes after the payment row, and the tab order reaches it only after `m_docRecebido`. By then the user has passed the due date and the amount, so the feature would usually come too late. I place the row directly after the supplier and give it the same place in the tab order. The row counter in `build()` makes the move simple. One side effect is that the box is now bound before the two boxes it fills, so the binder's list of bound widgets follows the new order too.

There is a lifetime risk similar to the one the destructor already handles for the branch combo. The bar code box is a child widget, so it outlives this class's own part, and a late `editingFinished` could call a lambda that reads members already gone. Using `this` as the connection context does not cover that interval, because the base destructor deletes the children before the object's own connections are dropped. I disconnect the box from the tab in the destructor. The handler also tolerates a dataset that has already been destroyed.

I keep the parsing in free functions in the anonymous namespace and the filling in a lambda inside `build()`. The parsing needs only a text and a day, and the class interface does not have to grow. I do not add `m_barras` to `exitBoxes()`, because the window chooses an action for each box returned there and probably has none for this one. The comments there and at the two leave methods need to say where the new behaviour is connected.

Tests should enter the example in both forms under a fixed clock and expect 31/12/2007 and 1,00 in the boxes and in the record. They should also pin down that an existing date or amount stays, that `0,00` is replaced, and that a wrong check digit or a leading 8 changes nothing. Factor 0000 should fill the amount alone. Factor 1000 on 1 March 2025 should give 22/02/2025 and show the warning. Finally, leaving the box on a record that is only being browsed should not put the dataset into editing.

@@ -2,7 +2,8 @@
  * Builds the details page of a payable title and handles what happens when its boxes are left.
  * Most boxes are tied to dataset fields through the shared FieldBinder, while names found by code,
  * the storage folder and the warning are plain labels set by methods here. Lookups and the payment
- * check work on the text in the boxes, so they see what is typed. The tab keeps no record of its
+ * check work on the text in the boxes, so they see what is typed. The bar code of a bank slip is
+ * read here too, and fills the due date and the amount when they are missing. The tab keeps no record of its
  * own: the owner calls its methods to switch between supplier and employee, enable inputs, mark
  * required boxes and reload branches.
  */
@@ -13,6 +14,7 @@
 #include "core/Prompt.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
+#include "data/Formats.h"
 #include "finance/PaymentFormBox.h"
 #include "payables/TitleEntry.h"
 #include "registers/RegisterWidgets.h"
@@ -40,6 +42,99 @@
 
 const QString kAttention = QStringLiteral("Atenção");
 
+// What the bar code of a bank slip (boleto) says about the title it pays.
+struct Boleto
+{
+    QDate due; // invalid: the slip gives no due date
+    double amount = 0; // 0: the slip gives no amount
+};
+
+// The check digit that closes each of the first three fields of the printed line: weights 2 and 1
+// in turn from the right, adding the digits of each product.
+int moduloTen(QStringView digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int product = digits.at(i).digitValue() * weight;
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The check digit of the whole bar code: weights 2 to 9 from the right, starting over after 9. A
+// result of two digits is written as 1.
+int moduloEleven(QStringView digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int digit = 11 - sum % 11;
+    return digit > 9 ? 1 : digit;
+}
+
+// The 44 digits of the bars, from a scan or from the printed line of 47 digits, with or without its
+// points and spaces. Empty when the text is neither, or when a field of the line was mistyped.
+QString boletoBars(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return {};
+    }
+    if (digits.size() == 44)
+        return digits;
+    if (digits.size() != 47)
+        return {};
+    const QStringView line(digits);
+    for (const QStringView field : { line.mid(0, 10), line.mid(10, 11), line.mid(21, 11) }) {
+        if (moduloTen(field.chopped(1)) != field.back().digitValue())
+            return {};
+    }
+    // The bars hold bank and currency, then the general check digit, the due factor and the amount
+    // (the end of the line), and last the three fields without their own check digits.
+    return digits.mid(0, 4) + digits.mid(32) + digits.mid(4, 5) + digits.mid(10, 10) + digits.mid(21, 10);
+}
+
+// Reads a slip, or gives nothing when the text is not a valid one. `today` decides between the
+// dates that one due factor can stand for.
+std::optional<Boleto> readBoleto(const QString& text, const QDate& today)
+{
+    const QString bars = boletoBars(text);
+    // A leading 8 marks utility and tax bills, which have another layout; currency 9 is the real.
+    if (bars.isEmpty() || bars.at(0) == QLatin1Char('8') || bars.at(3) != QLatin1Char('9'))
+        return std::nullopt;
+    const QString checked = bars.left(4) + bars.mid(5);
+    if (moduloEleven(checked) != bars.at(4).digitValue())
+        return std::nullopt;
+    const int factor = bars.mid(5, 4).toInt();
+    if (factor > 0 && factor < 1000)
+        return std::nullopt;
+    Boleto slip;
+    if (factor > 0) {
+        // Days since 07/10/1997. After 9999 the factor starts again at 1000, so the same factor
+        // comes back every 9000 days; the date nearest to today is the one meant.
+        slip.due = QDate(1997, 10, 7).addDays(factor);
+        while (slip.due.daysTo(today) > 4500)
+            slip.due = slip.due.addDays(9000);
+    }
+    slip.amount = double(bars.mid(9, 10).toLongLong()) / 100.0; // kept in cents
+    return slip;
+}
+
+// Whether an amount box still waits for its value: blank, or zero however it is written.
+bool lacksAmount(const QString& text)
+{
+    const std::optional<double> amount = parseAmount(text);
+    return text.trimmed().isEmpty() || (amount && *amount == 0);
+}
+
 } // namespace
 
 // The binder is kept as a pointer and used again by loadBranches(), so it must stay alive as long
@@ -57,6 +152,9 @@
 PayableDetailsTab::~PayableDetailsTab()
 {
     m_filial->removeEventFilter(this);
+    // The bar code box is a child too, and losing the focus while it is destroyed could still
+    // report its editing as finished to a slot that reads this class's members.
+    disconnect(m_barras, nullptr, this, nullptr);
 }
 
 // Fills the grid from top to bottom, with r as the current row: each block places its widgets and
@@ -153,6 +251,38 @@
     grid->addLayout(row({ m_codFornec, m_codFunc, m_procFornec, m_personName }, 3), r, 1, 1, 3);
     ++r;
 
+    // The bar code comes before the due date and the amount, because a bank slip gives both.
+    m_barras = edit("edtBarras", 400);
+    m_barras->setToolTip(QStringLiteral(
+        "Código de barras ou linha digitável. Um boleto preenche o vencimento e o valor ainda não informados."));
+    m_binder->bind(m_barras, QStringLiteral("Barras"), LetterCase::Upper, 60);
+    grid->addWidget(captionFor(QStringLiteral("Barras:"), m_barras, tab), r, 0, right);
+    grid->addWidget(m_barras, r, 1, 1, 3);
+    ++r;
+    // Fills only what is missing: a date or an amount already given stays, even if the slip says
+    // otherwise. A record that is only shown, or a box that is locked, is left alone.
+    auto fillFromBoleto = [this] {
+        const Dataset* record = m_binder->dataset();
+        if (!record || !record->isEditing())
+            return;
+        const std::optional<Boleto> slip = readBoleto(m_barras->text(), Session::now().date());
+        if (!slip)
+            return;
+        const bool lacksDue = !m_vencimento->date().isValid() && !m_vencimento->hasPendingText();
+        if (slip->due.isValid() && lacksDue && m_vencimento->isEnabled()) {
+            // Set as text and then left, because setDate() emits nothing and the record would not
+            // receive the date.
+            m_vencimento->setText(formatDate(slip->due));
+            leaveDueDate();
+        }
+        if (slip->amount > 0 && lacksAmount(m_valor->text()) && m_valor->isEnabled()) {
+            m_valor->setText(formatMoney(slip->amount));
+            leaveAmount();
+        }
+    };
+    // Enter, which many scanners send after the code, finishes the editing as leaving the box does.
+    connect(m_barras, &QLineEdit::editingFinished, this, [fillFromBoleto] { guarded(fillFromBoleto); });
+
     m_vencimento = new DateBox(tab);
     m_vencimento->setObjectName(QStringLiteral("edtDtVencimento"));
     m_binder->bind(m_vencimento, QStringLiteral("dtvencimento"));
@@ -237,12 +367,6 @@
     grid->addLayout(payment, r, 0, 1, 4);
     ++r;
 
-    m_barras = edit("edtBarras", 400);
-    m_binder->bind(m_barras, QStringLiteral("Barras"), LetterCase::Upper, 60);
-    grid->addWidget(captionFor(QStringLiteral("Barras:"), m_barras, tab), r, 0, right);
-    grid->addWidget(m_barras, r, 1, 1, 3);
-    ++r;
-
     m_imagem = new QPushButton(QStringLiteral("Imagem do Documento"), tab);
     m_imagem->setObjectName(QStringLiteral("btnImagem"));
     m_imagem->setToolTip(QStringLiteral("Aqui você pode inserir uma imagem de um boleto, por exemplo."));
@@ -269,8 +393,8 @@
         m_docRecebido, m_filial, m_procFornec, m_procConta, m_imagem };
     // Tab order follows the screen, not the order of creation: the invoice number comes before the
     // issue date.
-    const QList<QWidget*> order = { m_codFornec, m_vencimento, m_valor, m_historico, m_conta, m_numNota, m_emissao,
-        m_duplicata, m_nfe, m_forms->list(), m_filial, m_docRecebido, m_barras, m_imagem };
+    const QList<QWidget*> order = { m_codFornec, m_barras, m_vencimento, m_valor, m_historico, m_conta, m_numNota,
+        m_emissao, m_duplicata, m_nfe, m_forms->list(), m_filial, m_docRecebido, m_imagem };
     // Each call places one widget right after the one before it, so the pairs have to be chained
     // from first to last.
     for (int i = 1; i < order.size(); ++i)
@@ -279,7 +403,8 @@
 
 // The boxes with something to do once their content is complete: the two codes have a lookup here,
 // and the two dates and the amount have a leave method. The history box is required too but has
-// neither, so it is not returned.
+// neither, so it is not returned. The bar code box is not returned either: build() connects what
+// happens when its editing is finished.
 QList<QWidget*> PayableDetailsTab::exitBoxes() const
 {
     return { m_codFornec, m_conta, m_vencimento, m_valor, m_emissao };
@@ -401,7 +526,9 @@
 
 void PayableDetailsTab::leaveDueDate()
 {
-    m_vencimento->commit(); // what is typed, taken as leaving the box takes it
+    // What is typed, or what a bank slip's bar code has just put there, taken as leaving the box
+    // takes it.
+    m_vencimento->commit();
     const QDate due = m_vencimento->date();
     // A due date in the past warns but does not hold the user here: yesterday shows the label,
     // today does not. A blank or invalid date takes the other branch and hides a warning left from
@@ -419,7 +546,7 @@
 }
 
 // Clears the required colour first, whatever the outcome, then asks for the focus back when no
-// amount was given.
+// amount was given. Also runs after a bank slip's bar code has put an amount in the box.
 void PayableDetailsTab::leaveAmount()
 {
     m_valor->setPalette(QApplication::palette(m_valor));
